In the image cache implementation, the word `entry` means too many things. It is the public method that returns a copy of a stored picture, the loop variable for a picture in the map, and, while stale references are being dropped, an iterator to a list of slide ids. A reader has to work out which one is meant each time. Please make the naming consistent, brace loops whose bodies span several lines, and make the comment on dropping references say clearly which loop needs the copy. Results, messages sent and their order must stay the same.

The need here is readability, and the cause is one overloaded word. Callers know `entry` as a method of the cache: the clipboard code calls `imageCache().entry(key)` to get a copy of a picture. Inside the implementation, the same word is also the structured binding for the mapped value in the loops over `m_images`, so the local name hides the method there. That is legal C++, but it makes the reader check which one is meant.

The worst case is `dropUnusedReferences`. There `entry` is not a picture at all. It is an iterator returned by `unused.find(it.key())`, and what it points to is a `QList<int>` of slide ids. Someone who has just read `findImage`, where `entry` has a `format` and `bytes`, meets `entry->removeAll(it.value())` and has to go back to the type of `unused` to understand it.

I settle on three names. A stored picture is `image`, which matches `findImage`, `addImage` and `sendImage`. The slide ids recorded for one picture id are `slides`, and I let the iterator to that list carry the same name, since it is used only to reach the list and its key. An iterator over the owner's reported pairs is `use`, the singular of the existing local `uses`. I write these down in the comment at the top of the file, so that the next loop somebody writes has a rule to follow.

I considered `picture` instead of `image`, because the comments mostly say picture. The functions and the `m_images` map say image, though, and a loop over `m_images` reads most naturally when it yields an `image`. I also considered renaming the method `entry`, but callers depend on it and the awkwardness is local to the loops, so the locals are the right thing to change.

In `addImage` the new record is called `e`, which says nothing. It becomes `image` as well, so the object that is filled there has the same name as the one that is read later. The conditional that takes the bytes from `m_images[existing]` stays as it is, and so does the final assignment into `m_images[id]`. The record still gets its id, format and bytes in the same order, and nothing sets its `sent` member, so the comment about starting unsent remains correct.

The map in `dropUnusedReferences` is called `unused`, while its comment speaks of stale pairs. It also starts out as a full copy of `m_references`, so it deserves the name `stale` only after the owner's uses have been subtracted. I still prefer `stale`, because it matches the comment and names what the map is for. The comment currently says that `setReference` changes `m_references` "during the loop below", yet two loops follow. Only the second one calls `setReference`, so the comment should say that.

A concrete case shows that this function keeps its result. Suppose picture 5 has slides 1 and 2 recorded, and the owner reports the single pair of picture 5 and slide 2. Under the present lines the copy holds 1 and 2 for key 5, `removeAll(2)` leaves 1, and the second loop calls `setReference(board, 5, 1, false)`. Under the new lines the same calls happen with the same arguments; only the locals are called `slides` and `slideId`. Without an owner, the subtraction is skipped in both forms, so slides 1 and 2 are both passed to `setReference`.

The two sending loops get the new name and nothing else. Suppose picture 3 is used by the slide, is not yet sent, and the board answers false. Today `sent` stays false, and after the change `image.sent` also stays false, so a later call offers picture 3 again. If the board answers true, the flag is set and the next pass skips the picture. The binding must remain a non-const reference, `auto &[id, image]`, because the mark has to reach the map and not a copy. The same holds for the loop in `resetSentMarks`.

These two loops differ only in their condition, so it is tempting to move the shared part into a helper. I leave that alone. It would be a structural change with its own questions, such as where the comment about refused pictures belongs, and it would make a pure naming change harder to review.

Braces are the other inconsistency. `findImage` and both sending loops brace a `for` whose body is longer than one line, while the last loop in `dropUnusedReferences` and the loops in `missingImages` and `writeImages` do not. I follow the braced form there. A `for` whose body is a single line, as in `ids` and `resetSentMarks`, stays without braces. The braces enclose exactly the statement that each loop already governs, so no condition changes its scope.

The risk in this kind of work is a half-finished rename. A leftover `entry` inside one of the loops would refer to the member function and `entry.sent` would then fail to compile, which is a helpful safety net. A wrong but valid substitution is less likely to be caught, so I check `use.key()` and `use.value()` in particular: the key is the picture id and the value is the slide id, and swapping them would compile without complaint.

No signature or type changes, so callers need nothing. The existing whiteboard tests should pass unmodified, and I see no reason to write new ones for a rename. If the coverage turns out to be thin, the two cases worth pinning are the ones above: picture 5 with slides 1 and 2 recorded and only slide 2 in use, and a refused picture that is offered again on the next call. A fake board that records its calls is enough for both.

@@ -5,6 +5,9 @@
  * board. Before a file is written, the references are compared with the uses the owner reports. An
  * id can have references without a picture, and clearing the pictures leaves the references in
  * place.
+ *
+ * Local names: image is a stored picture, slides is the list of slide ids recorded for one picture
+ * id (or an iterator to that list), and use is an iterator to one pair reported by the owner.
  */
 #include "whiteboard/stream/wbimagecache.h"
 
@@ -37,7 +40,7 @@
 QList<int> WbImageCache::ids() const
 {
     QList<int> out;
-    for (const auto &[id, entry] : m_images)
+    for (const auto &[id, image] : m_images)
         out << id;
     return out;
 }
@@ -45,8 +48,8 @@
 int WbImageCache::findImage(const QByteArray &bytes, const QString &format) const
 {
     // The map is ordered by id, so the first match is the lowest id.
-    for (const auto &[id, entry] : m_images) {
-        if (entry.format == format && entry.bytes.size() == bytes.size() && entry.bytes == bytes)
+    for (const auto &[id, image] : m_images) {
+        if (image.format == format && image.bytes.size() == bytes.size() && image.bytes == bytes)
             return id;
     }
     return -1;
@@ -67,11 +70,11 @@
     else if (id > m_lastId)
         m_lastId = id;
     // The entry starts unsent, so a picture that replaces another under the same id is sent again.
-    WbImageEntry e;
-    e.id = id;
-    e.format = format;
-    e.bytes = existing >= 0 ? m_images[existing].bytes : bytes;
-    m_images[id] = e;
+    WbImageEntry image;
+    image.id = id;
+    image.format = format;
+    image.bytes = existing >= 0 ? m_images[existing].bytes : bytes;
+    m_images[id] = image;
     return id;
 }
 
@@ -121,34 +124,36 @@
 
 void WbImageCache::dropUnusedReferences(IWbBoard *board)
 {
-    // Works on a copy, because setReference changes m_references during the loop below.
-    // Subtracting the owner's uses leaves the stale pairs: slides 1 and 2 recorded, only 2 in use,
-    // leaves 1 to remove. Without an owner every reference counts as stale.
-    QMap<int, QList<int>> unused = m_references;
+    // Works on a copy, because setReference changes m_references during the second loop. The first
+    // loop subtracts the owner's uses from the copy, which leaves the stale pairs: slides 1 and 2
+    // recorded, only 2 in use, leaves 1 to remove. Without an owner every reference counts as
+    // stale.
+    QMap<int, QList<int>> stale = m_references;
     if (m_owner) {
         const QMultiMap<int, int> uses = m_owner->imageUses();
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-            auto entry = unused.find(it.key());
-            if (entry != unused.end())
-                entry->removeAll(it.value());
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+            auto slides = stale.find(use.key());
+            if (slides != stale.end())
+                slides->removeAll(use.value());
         }
     }
-    for (auto it = unused.cbegin(); it != unused.cend(); ++it)
-        for (int slide : it.value())
-            setReference(board, it.key(), slide, false);
+    for (auto slides = stale.cbegin(); slides != stale.cend(); ++slides) {
+        for (const int slideId : slides.value())
+            setReference(board, slides.key(), slideId, false);
+    }
 }
 
 void WbImageCache::sendSlideImages(IWbBoard *board, int slideId)
 {
     if (!board)
         return;
-    for (auto &[id, entry] : m_images) {
-        if (!isUsedBySlide(id, slideId) || entry.sent)
+    for (auto &[id, image] : m_images) {
+        if (!isUsedBySlide(id, slideId) || image.sent)
             continue;
         // A refused picture stays unmarked, so a later call of this method or of sendUsedImages
         // offers it again.
-        if (board->sendImage(m_workbookId, id, entry.format, entry.bytes))
-            entry.sent = true;
+        if (board->sendImage(m_workbookId, id, image.format, image.bytes))
+            image.sent = true;
     }
 }
 
@@ -156,11 +161,11 @@
 {
     if (!board)
         return;
-    for (auto &[id, entry] : m_images) {
-        if (!isUsed(id) || entry.sent)
+    for (auto &[id, image] : m_images) {
+        if (!isUsed(id) || image.sent)
             continue;
-        if (board->sendImage(m_workbookId, id, entry.format, entry.bytes))
-            entry.sent = true;
+        if (board->sendImage(m_workbookId, id, image.format, image.bytes))
+            image.sent = true;
     }
 }
 
@@ -172,9 +177,10 @@
     const QMultiMap<int, int> uses = m_owner->imageUses();
     // Uses keep duplicates, so unique keys list each id once; negative ids name no picture and are
     // passed over.
-    for (const int id : uses.uniqueKeys())
+    for (const int id : uses.uniqueKeys()) {
         if (id >= 0 && !contains(id))
             missing << id;
+    }
     return missing;
 }
 
@@ -188,15 +194,16 @@
     // What the slides use is written even where no reference was recorded for it (a file that
     // named the picture only in its commands), or the file would name a picture it lacks.
     const QMultiMap<int, int> uses = m_owner ? m_owner->imageUses() : QMultiMap<int, int>();
-    for (const auto &[id, entry] : m_images)
+    for (const auto &[id, image] : m_images) {
         if (isUsed(id) || uses.contains(id))
-            transport->SendImage(0, id, entry.format, entry.bytes);
+            transport->SendImage(0, id, image.format, image.bytes);
+    }
 }
 
 void WbImageCache::resetSentMarks()
 {
-    for (auto &[id, entry] : m_images)
-        entry.sent = false;
+    for (auto &[id, image] : m_images)
+        image.sent = false;
 }
 
 } // namespace ZB
